A screenshot can succeed without a picture, or fail without a useful reason. If the software renderer could not be created, `Rig::screenshot` still writes a PNG of the untouched surface and reports success, and a failed flush of the drawing is ignored too. If writing the file fails part way, for instance on a full disk, the caller may get a general libpng message instead of the system's reason. A screenshot whose frame could not be drawn should fail, say why and create no file. A failed write should give the system's own reason and leave no scratch file. Good screenshots and `render()` should behave as now.

Two faults meet in `Rig::screenshot`, and both end with the caller being told the wrong thing. The first is about drawing. The method calls `render()`, which returns void, and `render()` returns at once when `impl_->renderer` is null. The screenshot code has no means of noticing this, so it goes on and encodes whatever the surface holds.

The constructor shows that this state is possible. The renderer is made only from a surface that exists, and a null renderer leads to one log line, after which the rig is built anyway. A surface without a renderer is therefore a state the code already accepts. For benchmarks and tests that only need the engine this is reasonable, but a screenshot taken in that state is a blank picture presented as a good one.

Take that case with concrete values: the surface exists and `SDL_CreateSoftwareRenderer` returned null. Under the present lines `render()` does nothing, the scratch file is opened, the untouched surface is encoded, the rename succeeds and `failed` is empty, so the caller reads success. Under the new lines the result is "cannot create the software renderer: " followed by SDL's text, and no file has been opened.

To give that reason I have to keep it. `SDL_GetError()` holds only the latest error, so by the time somebody asks for a screenshot it may describe something unrelated. I store the line in `noRenderer` when the constructor builds it and log the same string, so the log line keeps its wording and the screenshot can repeat it later.

The drawing itself moves into `Impl::drawFrame`, which returns nothing or the reason. It also looks at the result of `SDL_RenderFlush`, which `render()` discards today. The software renderer queues its commands, so the flush is where a drawing failure can still surface. `render()` keeps its void signature and its silence, because the benchmarks call it and then read `pixel()`, and there is no return value through which it could complain. I considered having it log, but a missing renderer has already been logged once, and one more line per frame would add nothing.

The second fault is about writing. `writePng` hands libpng a `FILE*` through `png_init_io`, so libpng does the disk writes itself. When `fwrite` comes up short, libpng knows only that, and its error handler receives a fixed text, probably "Write Error". The `errno` that explains the failure is dropped, and the caller gets "libpng: " plus that text. If the shortage shows only when the last buffered bytes go out, `std::fclose` fails instead and `reason(errno)` gives the real cause. The same full disk therefore gives two different answers, depending on how the bytes happen to fall in the stdio buffer.

With a file system that fills up in the middle of the picture, the present code most likely returns "libpng: Write Error". The new code returns what `std::strerror(ENOSPC)` says, "No space left on device" on Linux, wherever in the file the shortage occurs.

I could save `errno` in a custom write callback that still writes to the file, but then encoding errors and disk errors would stay tangled in one function with a `setjmp` in it. Encoding into memory separates them cleanly. `encodePng` can fail only for libpng's reasons, and afterwards plain system calls can fail only for the system's. A compressed frame is small enough to hold for a moment. It also means that no scratch file exists until the complete PNG is ready.

The callback needs care, because libpng's C frames lie between it and our code. An exception from the vector must not cross them, so `appendPng` catches `std::bad_alloc`. It calls `png_error` only after the handler has ended, since that call jumps away and should not leave a catch block half finished. The flush callback must be a real function as well: when it is given null, libpng falls back to its stdio flush, which would treat the vector as a `FILE*`. An empty `flushPng` avoids that.

The scratch file becomes a small class, because its cleanup is now spread over several exits. The present code unlinks in the `fdopen` branch and again at the end, and each place has to save or order `errno` correctly. `ScratchFile` closes and unlinks in its destructor unless `publish` has renamed the file. The reason string is built in the return expression, before the destructor runs, so the cleanup cannot overwrite the `errno` it came from.

Creation keeps its rules exactly: the same names from `screenshotScratch`, the same open flags and mode, up to `kScratchAttempts` tries, and a stop at any error other than `EEXIST`. A test of the driver relies on the name of attempt 0 to plant a file there, so that sequence has to hold. The flag that allows unlinking is set only after a successful open, which means a file found at a taken name is never removed.

Writing through `::write` brings two details that stdio used to cover. A call may accept only part of the buffer, so `write` loops over the remaining span, and an interrupted call is tried again. A return of zero for a non-empty buffer should not happen on a regular file, but it would loop forever, so I report it as `EIO`. `publish` checks `::close` before renaming, as the present code checks `std::fclose`, because some file systems report a write failure only there.

The compression level, filter, header and row loop stay as they are, so a successful screenshot should hold the same PNG data as before. Libpng's warnings still go to the platform's log through `PngMessages`. The visible differences are the reasons for a failed write and the refusal to save a frame that was not drawn. No signature that callers use changes.

A test should pin down that a failed write leaves the old target untouched and no scratch file beside it; a file size limit set on the process, with its signal ignored, is one way to provoke this. The returned text should then equal `std::strerror(EFBIG)`, which also exercises the partial write that comes before the failing one. The missing renderer is harder to force from outside, so it still has to be checked whether SDL offers a practical way to make that creation fail in a test.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <span>
+#include <utility>
 
 #include "engine/DrawList.h"
 #include "engine/ObjectDump.h"
@@ -107,7 +110,8 @@
     std::unique_ptr<SDL_Surface, SurfaceDeleter> surface;
     std::unique_ptr<SDL_Renderer, RendererDeleter> renderer;
     std::unique_ptr<SdlRenderer> graphics;
-    DrawList drawList;  // reused by every render
+    std::string noRenderer;  // why there is no renderer, when there is none
+    DrawList drawList;       // reused by every frame drawn
     VirtualAudio audio;
     std::vector<SoundEvent> sounds;
     std::unique_ptr<Engine> engine;
@@ -121,8 +125,11 @@
                                                  SDL_PIXELFORMAT_ARGB8888)),
           renderer(surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr),
           audio(platform) {
-        if (!renderer)
-            platform.log(std::string("cannot create the software renderer: ") + SDL_GetError());
+        if (!renderer) {
+            // Kept for drawFrame(): SDL's own message is overwritten by its next error.
+            noRenderer = std::string("cannot create the software renderer: ") + SDL_GetError();
+            platform.log(noRenderer);
+        }
         graphics = std::make_unique<SdlRenderer>(renderer.get(), platform,
                                                  [this](const std::string& l) { platform.log(l); });
         engine = std::make_unique<Engine>(platform, audio, *graphics);
@@ -137,6 +144,20 @@
         // Objects the engine holds let go of their textures before the renderer goes.
         engine.reset();
         graphics.reset();
+    }
+
+    // Draws the engine's current frame on the surface. Nothing when drawn, else why not: the surface then
+    // does not show the frame.
+    std::optional<std::string> drawFrame() {
+        if (!renderer)
+            return noRenderer;
+        collectDrawList(engine->root(), drawList);
+        graphics->draw(drawList);
+        drawList.clear();  // the frame's textures are not kept past it
+        // SDL queues what it is told to draw; only the flush puts it on the surface.
+        if (SDL_RenderFlush(renderer.get()) != 0)
+            return std::string("cannot draw the frame: ") + SDL_GetError();
+        return std::nullopt;
     }
 };
 
@@ -180,12 +201,9 @@
 }
 
 void Rig::render() {
-    if (!impl_->renderer)
-        return;
-    collectDrawList(impl_->engine->root(), impl_->drawList);
-    impl_->graphics->draw(impl_->drawList);
-    impl_->drawList.clear();  // the frame's textures are not kept past it
-    SDL_RenderFlush(impl_->renderer.get());
+    // A frame that cannot be drawn leaves the picture as it is; a missing renderer was logged when the rig
+    // was built.
+    (void)impl_->drawFrame();
 }
 
 std::uint32_t Rig::pixel(int x, int y) const {
@@ -198,10 +216,30 @@
 
 namespace {
 
-// Writes an ARGB8888 surface as an 8-bit RGB PNG (the screen is opaque, so alpha is dropped), at zlib's
-// fastest level: a screenshot is looked at, not shipped, and the default level takes several times longer
-// than drawing the frame. Nothing when written, else libpng's reason.
-std::optional<std::string> writePng(SDL_Surface* s, std::FILE* out, PngMessages& messages) {
+// libpng's write callback: appends to the std::vector<png_byte> given as the io pointer.
+void appendPng(png_structp png, png_bytep data, std::size_t size) {
+    auto& out = *static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool kept = true;
+    // No exception may pass through libpng's C frames, and png_error() jumps away, so it is called only
+    // once the handler is over.
+    try {
+        out.insert(out.end(), data, data + size);
+    } catch (const std::bad_alloc&) {
+        kept = false;
+    }
+    if (!kept)
+        png_error(png, "out of memory");
+}
+
+// libpng's flush callback. Memory has nothing to flush, but without a callback libpng would take the io
+// pointer for a FILE.
+void flushPng(png_structp /*png*/) {}
+
+// Encodes an ARGB8888 surface as an 8-bit RGB PNG (the screen is opaque, so alpha is dropped) at the end of
+// `out`, at zlib's fastest level: a screenshot is looked at, not shipped, and the default level takes
+// several times longer than drawing the frame. Nothing when encoded, else libpng's reason; `out` may then
+// hold a part of the picture.
+std::optional<std::string> encodePng(SDL_Surface* s, std::vector<png_byte>& out, PngMessages& messages) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, pngError, pngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -213,7 +251,7 @@
         png_destroy_write_struct(&png, &info);
         return "libpng: " + messages.error;
     }
-    png_init_io(png, out);
+    png_set_write_fn(png, &out, appendPng, flushPng);
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_IHDR(png, info, static_cast<png_uint_32>(s->w), static_cast<png_uint_32>(s->h), 8,
@@ -245,6 +283,72 @@
     return std::strerror(error);
 }
 
+// The file a screenshot is first written to, beside its target and renamed over it once it is whole. Until
+// then the file goes with this object, so a screenshot that fails leaves nothing behind.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::filesystem::path& target) : target_(target) {}
+    ~ScratchFile();
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // The steps, to be taken in this order and no further than the first that fails. Each returns nothing
+    // when done, else the system's reason.
+    std::optional<std::string> create();
+    std::optional<std::string> write(std::span<const png_byte> bytes);
+    std::optional<std::string> publish();
+
+  private:
+    std::filesystem::path target_, path_;
+    int fd_ = -1;
+    bool created_ = false;  // the file at path_ is this object's, to be removed with it
+};
+
+ScratchFile::~ScratchFile() {
+    if (fd_ >= 0)
+        ::close(fd_);
+    if (created_)
+        ::unlink(path_.c_str());
+}
+
+std::optional<std::string> ScratchFile::create() {
+    // Created here and nowhere else (O_EXCL), never through a link (O_NOFOLLOW): the only file a
+    // screenshot may remove.
+    for (int attempt = 0; fd_ < 0 && attempt < kScratchAttempts; ++attempt) {
+        path_ = screenshotScratch(target_, attempt);
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd_ < 0 && errno != EEXIST)
+            break;
+    }
+    if (fd_ < 0)
+        return reason(errno);
+    created_ = true;
+    return std::nullopt;
+}
+
+std::optional<std::string> ScratchFile::write(std::span<const png_byte> bytes) {
+    // One call may take only a part (a disk about to be full does); the next one then says why.
+    while (!bytes.empty()) {
+        const ssize_t taken = ::write(fd_, bytes.data(), bytes.size());
+        if (taken < 0 && errno == EINTR)
+            continue;
+        if (taken <= 0)
+            return reason(taken < 0 ? errno : EIO);
+        bytes = bytes.subspan(static_cast<std::size_t>(taken));
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> ScratchFile::publish() {
+    // Some file systems report a failed write only here. The descriptor is gone either way.
+    if (::close(std::exchange(fd_, -1)) != 0)
+        return reason(errno);
+    if (std::rename(path_.c_str(), target_.c_str()) != 0)
+        return reason(errno);
+    created_ = false;  // it is the screenshot now
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> Rig::screenshot(const std::filesystem::path& png) {
@@ -257,35 +361,19 @@
     } else if (errno != ENOENT) {
         return reason(errno);
     }
-    render();
-    // Created here and nowhere else (O_EXCL), never through a link (O_NOFOLLOW): the only file this call
-    // may remove.
-    std::filesystem::path scratch;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < kScratchAttempts; ++attempt) {
-        scratch = screenshotScratch(png, attempt);
-        fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0)
-        return reason(errno);
-    std::FILE* out = ::fdopen(fd, "wb");
-    if (!out) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(scratch.c_str());
-        return reason(error);
-    }
+    if (auto failed = impl_->drawFrame())
+        return failed;
+    // Encoded whole before any file is made: from there on only the system can fail, and it says why.
     PngMessages messages{[this](const std::string& line) { impl_->platform.log(line); }, {}};
-    std::optional<std::string> failed = writePng(impl_->surface.get(), out, messages);
-    if (std::fclose(out) != 0 && !failed)
-        failed = reason(errno);
-    if (!failed && std::rename(scratch.c_str(), png.c_str()) != 0)
-        failed = reason(errno);
-    if (failed)
-        ::unlink(scratch.c_str());
-    return failed;
+    std::vector<png_byte> bytes;
+    if (auto failed = encodePng(impl_->surface.get(), bytes, messages))
+        return failed;
+    ScratchFile scratch(png);
+    if (auto failed = scratch.create())
+        return failed;
+    if (auto failed = scratch.write(bytes))
+        return failed;
+    return scratch.publish();
 }
 
 nlohmann::json Rig::dump() const {
